At start-up, the question about restoring an unfinished run says how much was measured, but not that some of those measurements failed. A run whose device stopped answering reads just like a good one. When the journal holds failed points or presentations, the question should say how many failed, or that they all did, so the user can decide knowingly. Without failures, its wording should stay the same.

RecoveryQuestion builds a text in points and puts it into the sentence "Das Messjournal %1 enthält %2." For a run with repetitions, that text is extended through the pattern "%1 (Wiederholung %2)", and then it goes straight into the question. Nothing on that path looks at the responses themselves. A failed point is stored as the response "X", which engine::FailedResponse names, and it is probably a P record like any other, so it is included in journal.Points. The user therefore agrees to a restore without learning that part of the data, or all of it, is unusable.

The information is already in the JournalContents that RecoveryQuestion receives, because ErgList holds every response that was read. I count the entries equal to engine::FailedResponse over all the lists. Presentations of an adaptive run are recorded as points of repetition 1, so the same count covers them without a separate branch. I prefer comparing with the constant to testing SpikeCount for a negative result, since the comparison says directly what is being looked for. A separate message box after the restore would come too late for the decision and would add a box to the start-up, so the question is the right place.

The addition wraps the finished points text, after the wording for points, presentations or repetitions has been chosen. That way one pair of patterns serves all of those forms, and a translation can still move the values around. With points reading "6 gemessene Punkte (Wiederholung 2)" and two responses equal to "X", the present question says that the journal contains exactly that text. The new one says "6 gemessene Punkte (Wiederholung 2), davon 2 fehlgeschlagen". If all six responses are "X", it says "6 gemessene Punkte (Wiederholung 2), alle fehlgeschlagen".

A journal with a single failed point needs some care, because "alle" reads wrongly for one point. The wording for all points therefore requires more than one failure, and a single failed point gets "davon 1 fehlgeschlagen". An empty response means that no spike was counted, which is a valid result, so it must not be counted as a failure. With no failure the points text is left untouched, and the question remains byte for byte what it is today, including for a journal without any points.

The signature of RecoveryQuestion stays as it is, so OfferRecovery and the existing tests call it unchanged. The two new German patterns are marked with KMX_TR like the others. The translation catalogue still has to take them up, and until then the window probably shows them in German. Tests should pin down a journal with some failures spread over two repetitions, one where every point failed, one with a single failed point, and an adaptive run with a failed presentation. A journal with empty responses but no "X" should give the unchanged question.

@@ -21,6 +21,21 @@
 #include "files/signal_index.h"
 
 namespace kmx::files {
+
+namespace {
+
+// How many of the journal's points failed (their response is "X"), over all its repetitions; the
+// presentations of an adaptive run are the points of repetition 1. An empty response is a point
+// without spikes, not a failed one.
+std::size_t FailedPointCount(const JournalContents& journal) {
+    std::size_t failed = 0;
+    for (const auto& results : journal.ErgList)
+        failed += static_cast<std::size_t>(
+            std::count(results.begin(), results.end(), engine::FailedResponse));
+    return failed;
+}
+
+}  // namespace
 
 bool RestoreRun(engine::Workspace& ws, const JournalContents& journal, Prompts& prompts) {
     // Without the B record the S lines may be cut off, so nothing is loaded and the workspace
@@ -154,6 +169,15 @@
         points = Text(KMX_TR("files", "%1 (Wiederholung %2)"))
                      .Arg(std::move(points))
                      .Arg(std::to_string(journal.Repetition));
+    // The failed points are among the ones counted above; the user learns of them before deciding.
+    // A single failed point is counted too, since "alle" does not suit one point.
+    const std::size_t failed = FailedPointCount(journal);
+    if (failed > 1 && failed == journal.Points)
+        points = Text(KMX_TR("files", "%1, alle fehlgeschlagen")).Arg(std::move(points));
+    else if (failed > 0)
+        points = Text(KMX_TR("files", "%1, davon %2 fehlgeschlagen"))
+                     .Arg(std::move(points))
+                     .Arg(std::to_string(failed));
     return Text(KMX_TR("files",
                        "Die letzte Messung wurde nicht beendet (Programmabbruch oder "
                        "Stromausfall).\nDas Messjournal %1 enthält %2.\n\nSollen die gemessenen "
